The benchmark times the picture list's save only against a settings file that already holds the same list. This leaves two slower-looking cases unmeasured: the save that puts a list into a file without one, and the save that replaces the stored paths. The byte comparison afterwards proves little too, because a save that did nothing would pass it.

Please report a figure for each of these two cases beside the present ones, and check the file after every timed save. Restoring and checking the file must not count towards the times. The existing figures keep their labels.

The save figure comes from a `SettingsWrites` that writes `kPictureCount` and then one path per picture, built from `pictureFolder` and the index. These are the same strings that went into `ini` when the file was first written. Each timed save therefore sets every key to the value it already has, and the file ends with the bytes it began with.

This has two consequences. The first is coverage: a user who adds pictures for the first time, or picks a different folder, makes the settings code insert new lines or exchange values. The figure shows neither kind of work, so a slowdown in inserting keys could go unnoticed. Inserting is also the likelier place for cost that grows with the square of the list, because each new key has to find the end of its section.

The second consequence concerns the check. After the runs, the file is read once and compared with `ini`. With `--pictures 2`, the file holds `Count=2`, a key `2` ending in `picture_0.jpg` and a key `3` ending in `picture_1.jpg`, both before and after the save. If `Save` returned without writing anything, the comparison would still succeed and the exit code would still be 0.

I want the same save timed from three starting files, all of which must end as `ini`. The first is `ini` itself, which keeps the present figure and its meaning. The second has the same sections but no `Count` and no picture keys. The third has the same count and keys, but its paths lie in another folder. With two pictures, the second file goes from no list lines to three, and in the third file both paths change. A save that does nothing now fails in both of these cases.

Expecting exactly `ini` from the file without a list rests on the documented INI rules. A new key goes after the last non-blank line of its section and ends in CR LF. The save writes `Count` first and then the pictures in ascending order, and the file text has the same order after `Add=1`. The inserted lines therefore land where `ini` has them, ahead of `[BGM]`. For the changed paths, a write alters only the value on the key's line, so the result is again `ini`.

The starting file has to be put back before every run, not just before the first one. Otherwise only the first run would insert or replace anything, and the later runs would save an unchanged list. As `Best` keeps the smallest time, the reported figure would then probably come from one of those cheaper runs. That rules out simply writing the other file once and calling `Best` as it is now.

Restoring the file inside the timed work would be simple, but it would add a whole file write to each figure. So `Best` gets two optional steps, `prepare` and `check`. `prepare` runs before either clock is read, and `check` runs after both times have been taken. The two reading figures pass neither step, and for them the empty `std::function` values are skipped, so their loop does the same as today. I considered a second timing function for the saves, but it would repeat the clock handling and the two could drift apart.

The text of the settings file is now needed in three forms, so I move its construction into a helper that takes the picture folder and the number of pictures. Zero pictures means no `Count` line as well, because a leftover `Count=0` would turn the first write into a replacement. The path expression appears both where the file is built and where it is saved, and it would be needed in the helper too. A small function for it ensures that the expected bytes and the saved values name the same paths. The loop in `main` then only creates the empty picture files.

The other folder for the third starting file does not need to exist. The save handles paths as text, and the two figures that read the list run earlier, on the file with the real pictures. I prefer another folder to reversing the list, because a reversed list of one picture is the same list, and `--pictures 1` is allowed. With another folder, even a single path differs.

The result flag needs some care. `prepare` must write the starting file even when an earlier result was wrong, so it calls `WriteFileBytes` first and combines the result with `right` afterwards. A failed restore counts as a wrong result, since the run that follows would measure something else. The check reads the file after every save instead of once at the end, so a wrong file in an early run cannot be hidden by a later run. Times still have no influence on the exit code.

Anyone running the tool will notice two more output lines after the existing ones, and a longer total run, because there are three series of saves plus the restores and comparisons. The three existing labels and their order stay as they are. To test this, I would run it with `--pictures 1` and with the default and expect exit code 0 both times. I would also temporarily take out the `writes.Save()` call and expect `WRONG RESULT` with exit code 1, which the present program does not give.

@@ -1,6 +1,8 @@
 // Benchmark of the settings file with a long picture list: builds a "Settei.ini" naming N
 // existing picture files in a temporary folder, then times the screen's start-up reading,
-// the settings dialog's loading of the list and the picture list's save at close. Prints
+// the settings dialog's loading of the list and the picture list's save at close: into a
+// file that already holds the same list, into one without a list and into one whose picture
+// paths all differ. Every save must leave the same bytes. Prints
 // one line per figure (the best of several runs, in milliseconds of wall-clock and of processor time) and ends with exit code 1
 // when a result is wrong, never because of a time.
 //
@@ -29,20 +31,40 @@
   double wallMs = 1e300, cpuMs = 1e300;
 };
 
-Figure Best(int runs, const std::function<void()>& work) {
+// Each run is `prepare`, `work`, `check`; only `work` is timed, the other two may be left out.
+Figure Best(int runs, const std::function<void()>& work, const std::function<void()>& prepare = {},
+            const std::function<void()>& check = {}) {
   Figure best;
   for (int i = 0; i < runs; ++i) {
+    if (prepare) prepare();
     auto start = std::chrono::steady_clock::now();
     std::clock_t cpuStart = std::clock();
     work();
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     best.wallMs = std::min(best.wallMs, took.count());
     best.cpuMs = std::min(best.cpuMs, 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+    if (check) check();
   }
   return best;
 }
 
 void Print(const char* what, const Figure& f) { std::printf("%s: %.1f ms (processor %.1f ms)\n", what, f.wallMs, f.cpuMs); }
+
+// The path of picture `i` (from 0) in the folder.
+std::u16string PicturePath(const std::u16string& pictureFolder, int i) {
+  return pictureFolder + u"\\picture_" + platform::FromUtf8(std::to_string(i)) + u".jpg";
+}
+
+// The bytes of a settings file naming the first `pictures` pictures of the folder; with 0
+// it has no list at all, neither the count nor a picture key.
+std::string SettingsBytes(const std::u16string& pictureFolder, int pictures) {
+  std::string ini = "[Settei]\r\nImiHyoji=1\r\nSound=1\r\nBallSpeed=4\r\n[Picture]\r\nNoShow=0\r\nAdd=1\r\n";
+  if (pictures > 0) ini += "Count=" + std::to_string(pictures) + "\r\n";
+  for (int i = 0; i < pictures; ++i)
+    ini += std::to_string(i + 2) + "=" + platform::ToAnsi(PicturePath(pictureFolder, i)) + "\r\n";
+  ini += "[BGM]\r\nSingle=1\r\nName=C:\\music\\song.mid\r\n[Font]\r\nName=Arial\r\n";
+  return ini;
+}
 
 }  // namespace
 
@@ -59,17 +81,14 @@
   platform::CreateDirectories(folder);
   platform::CreateDirectories(pictureFolder);
 
-  std::string ini = "[Settei]\r\nImiHyoji=1\r\nSound=1\r\nBallSpeed=4\r\n[Picture]\r\nNoShow=0\r\nAdd=1\r\nCount=" +
-                    std::to_string(pictures) + "\r\n";
   for (int i = 0; i < pictures; ++i) {
-    std::u16string path = pictureFolder + u"\\picture_" + platform::FromUtf8(std::to_string(i)) + u".jpg";
-    std::string native = platform::ToUtf8(path);  // the headless backend's form of the path
+    std::string native = platform::ToUtf8(PicturePath(pictureFolder, i));  // the headless backend's form of the path
     std::replace(native.begin(), native.end(), '\\', '/');
     std::ofstream{native};  // an empty picture file
-    ini += std::to_string(i + 2) + "=" + platform::ToAnsi(path) + "\r\n";
   }
-  ini += "[BGM]\r\nSingle=1\r\nName=C:\\music\\song.mid\r\n[Font]\r\nName=Arial\r\n";
-  platform::WriteFileBytes(folder + u"\\Settei.ini", ini);
+  const std::u16string iniPath = folder + u"\\Settei.ini";
+  const std::string ini = SettingsBytes(pictureFolder, pictures);
+  platform::WriteFileBytes(iniPath, ini);
 
   bool right = true;
   const Figure screen = Best(runs, [&] {
@@ -83,20 +102,33 @@
     for (int index : settings.StoredPictureIndexes(count)) paths[index] = settings.ReadPicturePath(index);
     right = right && count == pictures && !paths.back().empty();
   });
-  const Figure pictureSave = Best(runs, [&] {
-    store::SettingsWrites writes{store::SettingsFile(folder)};
-    writes.WriteInt(store::settings::kPictureCount, pictures);
-    for (int i = 0; i < pictures; ++i)
-      writes.WritePicturePath(i, pictureFolder + u"\\picture_" + platform::FromUtf8(std::to_string(i)) + u".jpg");
-    writes.Save();
-  });
-  std::string after;
-  right = right && platform::ReadFileBytes(folder + u"\\Settei.ini", after) && after == ini;
+  // Times the save of the list into a file holding the bytes `before`, put back for every
+  // run; whatever they were, the file must end as `ini`.
+  const auto timeSave = [&](const std::string& before) {
+    return Best(
+        runs,
+        [&] {
+          store::SettingsWrites writes{store::SettingsFile(folder)};
+          writes.WriteInt(store::settings::kPictureCount, pictures);
+          for (int i = 0; i < pictures; ++i) writes.WritePicturePath(i, PicturePath(pictureFolder, i));
+          writes.Save();
+        },
+        [&] { right = platform::WriteFileBytes(iniPath, before) && right; },
+        [&] {
+          std::string after;
+          right = right && platform::ReadFileBytes(iniPath, after) && after == ini;
+        });
+  };
+  const Figure pictureSave = timeSave(ini);
+  const Figure firstSave = timeSave(SettingsBytes(pictureFolder, 0));
+  const Figure changedSave = timeSave(SettingsBytes(root + u"\\old", pictures));
 
   std::printf("settings with %d pictures, best of %d runs\n", pictures, runs);
   Print("screen start-up reading", screen);
   Print("settings dialog list loading", dialogLoad);
   Print("picture list save at close", pictureSave);
+  Print("picture list save into a file without a list", firstSave);
+  Print("picture list save with every path changed", changedSave);
   std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
   if (!right) std::printf("WRONG RESULT\n");
   return right ? 0 : 1;
